The position lookup in the buffer info manager can depend on the order in which ready records were added. If two chunks share a boundary sample, or lie equally far from the position, the one added first wins, even if it starts later. Displays should get the earlier-starting chunk in both cases, however the records arrived. The lookup also walks the ready list repeatedly and shifts it once for every played record, all under the lock. Please make it cheaper. For records added in order of their start sample, results, pruning and counts must stay as they are.

The ready list has no fixed order today. AddReady appends each record at the end, and SortReady runs only when AddReady finds the list over capacity or when Cleanup has something to remove. BestLocked never sorts. It reads the list in whatever order it has at that moment, and two of its decisions depend on that order.

The first decision is the exact match. The test is StartSample <= Position && Position <= EndSample, so both ends count as covered, and two adjoining chunks both cover the sample where they meet. The loop takes the first match in the list. If a chunk from 100 to 200 is added before a chunk from 0 to 100, a lookup at 100 returns the chunk that starts at 100. If the same two records arrive in the opposite order, it returns the chunk that starts at 0.

The second decision is the fallback to the nearest chunk, where the first record in the list wins a tie. Suppose a chunk from 200 to 300 is added before one from 0 to 100, and the position is 150. Both are 50 samples away, so the present code picks the chunk at 200. It then treats the chunk from 0 to 100 as played, because that one starts before the result and ends before 150, and removes it from the ready list. With the records added in order, the result is the chunk from 0 to 100 and nothing is pruned. The arrival order therefore affects what stays in the list as well as what is returned.

The cost comes from the same missing guarantee. Without a known order, BestLocked searches for a covering record, walks again for the nearest one, and then walks backwards through everything to find played records. Each played record gets its own erase, which shifts every pointer behind it. All of this happens with ListLock held. The output code looks up its current sample position through GetBestPossibleVisit and also adds records to this manager, so work under that lock can delay the other side.

I want the ready list to be ordered by StartSample at all times, with AddReady maintaining that order. Sorting at the start of every lookup would fix the answers too, but it would add a pass to the operation I want to make cheaper. A different container would also work, but the list types are declared in the header, and a vector suits the small number of records well.

SortReady can keep its name and its place among the private helpers, but its job becomes smaller. When it runs, every record except the last is already in order, so it only has to swap the last one backwards until its predecessor no longer starts later. For a record that arrives in order, that is a single comparison and no swap. The comparison stays a strict greater-than, so a record with the same StartSample as an existing one goes behind it, as the present sort also leaves them.

With the order guaranteed, one forward walk is enough for the lookup. I compute one distance per record: zero when the position is covered, otherwise the gap to the nearer end. A record replaces the current best only if its distance is strictly smaller, so the earlier chunk wins a tie. The walk ends at a distance of zero. It also ends after the first chunk that starts past the position, because later chunks start at the same sample or further away and cannot be strictly nearer. Exact is then simply whether the best distance is zero. The current fallback also has a branch for a zero distance, but that branch never runs: a record that covers the position has already been found by the first loop.

I considered a binary search for the position and decided against it. Ordering by StartSample says nothing about EndSample, so with overlapping records the one that ends nearest the position need not be the last one that starts before it. A walk that stops early stays correct for such records.

Pruning becomes simpler for the same reason. Every record the walk passed before reaching the best one had a distance above zero and did not start past the position, so it ended before the position. The played records are therefore the front of the list, up to the first record with the same StartSample as the result. The present condition requires a strictly smaller StartSample, so records that share the result's start have to stay, and I step back over them explicitly. The rest go to ToFree from the latest to the earliest, as now, and a single erase closes the gap.

Take three chunks added in order, 0 to 100, 200 to 300 and 400 to 500, and a lookup at 450. The present code finds the third chunk as an exact match, then erases the second and the first separately. The new walk computes distances of 350, 150 and 0, selects index 2, passes two records to ToFree and erases them together. The result, the value of Exact and the single remaining ready record are the same in both versions.

For the two out-of-order cases, the lookup at 100 will return the chunk from 0 to 100 with Exact set to true, and both records stay ready. The lookup at 150 will return the chunk from 0 to 100 with Exact set to false, and again both stay. These are the answers that in-order records already get. With an empty list, the lookup still returns null with Exact set to false.

AddReady and Cleanup no longer need to sort before they remove records, because the first records of the list are already the oldest. Their arithmetic stays the same, so a list of 17 at capacity 16 still loses two records before the new one goes in, and Cleanup still leaves 15 of 16. In AddReady the new record is still appended after the overflow is handled, so it is not a candidate for removal in the same call. The only addition is the SortReady call after the append.

The guarantee puts a condition on callers. A record's StartSample must be final when it is passed to AddReady, and code that receives a record from GetBestPossible must not change that field afterwards, since the pointer is not const. The comment in Acquire already asks callers to overwrite the old times before AddReady, so callers probably comply already, but I will state the reason in both places. Other operations that take records out of the ready list should be safe as long as they only remove and never reorder, which I still have to check in Release and Reset.

A test should add the shared-boundary pair and the equidistant pair in both arrival orders, and check that the returned StartSample, Exact and ReadyCount match between the orders. It should also add several records in shuffled order and look up a position in the middle, to confirm that only the earlier chunks are pruned. One more case is worth covering: two records with the same StartSample, where a lookup that selects the second one must leave the first in the ready list.

@@ -4,10 +4,25 @@
  * returns to the free list when a position lookup finds it played, when the ready list overflows,
  * or through Release or Reset. The public methods take the lock and the private helpers expect it
  * held, because a thread must not lock a std::mutex it already owns.
+ *
+ * The ready list is ordered by StartSample whenever the lock is free. AddReady puts each record in
+ * its place, and the lookup, the overflow handling and Cleanup rely on the oldest being in front.
  */
 #include "Engine/Devices/EngineSoundAudioDeviceBufferInfo.h"
 
 #include <utility>
+
+namespace {
+
+// Samples between Position and the nearer end of the chunk; 0 when the chunk covers Position, both
+// of its ends included.
+int64_t DistanceTo(const TEngineSoundAudioDeviceBufferInfo& Info, int64_t Position) {
+  if (Position < Info.StartSample) return Info.StartSample - Position;
+  if (Position > Info.EndSample) return Position - Info.EndSample;
+  return 0;
+}
+
+}  // namespace
 
 void TEngineSoundAudioDeviceBufferInfoManager::SetCapacity(int64_t Value) {
   std::lock_guard<std::mutex> guard(ListLock);
@@ -52,7 +67,7 @@
   std::lock_guard<std::mutex> guard(ListLock);
   if (FreeList.empty()) return std::make_unique<TEngineSoundAudioDeviceBufferInfo>();
   // A reused record still carries its old times and track information, so the caller must
-  // overwrite them before AddReady.
+  // overwrite them before AddReady, which places the record by its StartSample.
   TEngineSoundAudioDeviceBufferInfoPtr info = std::move(FreeList.back());
   FreeList.pop_back();
   return info;
@@ -69,18 +84,14 @@
   }
 }
 
-// Gnome sort: records arrive in order, so this is normally one pass.
+// Expects all records but the last to be in order and moves the last one forward to its place,
+// behind any that start at the same sample. Records arrive in order, so this is normally a single
+// comparison.
 void TEngineSoundAudioDeviceBufferInfoManager::SortReady() {
-  size_t i = 0;
-  while (i + 1 < ReadyList.size()) {
-    if (ReadyList[i]->StartSample > ReadyList[i + 1]->StartSample) {
-      std::swap(ReadyList[i], ReadyList[i + 1]);
-      // After a swap the smaller record may also belong before its predecessor, so the scan steps
-      // back; at index 0 there is none and it moves on.
-      if (i > 0) --i; else ++i;
-    } else {
-      ++i;
-    }
+  size_t count = ReadyList.size();
+  while (count > 1 && ReadyList[count - 2]->StartSample > ReadyList[count - 1]->StartSample) {
+    std::swap(ReadyList[count - 2], ReadyList[count - 1]);
+    --count;
   }
 }
 
@@ -91,8 +102,7 @@
   // With capacity 16, a list of 16 still takes the new record and reaches 17. The next call finds
   // 17, removes 17 - 16 + 1 = 2, and ends at 16.
   if (count > CapacityValue) {
-    SortReady();
-    // The oldest Count - Capacity + 1 records leave.
+    // The oldest Count - Capacity + 1 records leave; the order puts them in front.
     const int64_t leaving = count - CapacityValue + 1;
     for (int64_t i = leaving - 1; i >= 0; --i) {
       ToFree(std::move(ReadyList[static_cast<size_t>(i)]));
@@ -102,15 +112,16 @@
     ReadyList.erase(ReadyList.begin(), ReadyList.begin() + leaving);
   }
   ReadyList.push_back(std::move(Info));
+  // Only the record just appended can be out of place.
+  SortReady();
 }
 
 void TEngineSoundAudioDeviceBufferInfoManager::Cleanup() {
   std::lock_guard<std::mutex> guard(ListLock);
   const int64_t count = static_cast<int64_t>(ReadyList.size());
   if (count < CapacityValue || count == 0) return;
-  SortReady();
-  // Leaves one place below capacity: with capacity 16 and 16 records, one goes and 15 stay. These
-  // are destroyed, not recycled.
+  // Leaves one place below capacity: with capacity 16 and 16 records, one goes and 15 stay. The
+  // oldest, in front, are the ones to go; they are destroyed, not recycled.
   const int64_t leaving = count - (CapacityValue - 1);
   if (leaving > 0) ReadyList.erase(ReadyList.begin(), ReadyList.begin() + std::min(leaving, count));
 }
@@ -118,51 +129,38 @@
 TEngineSoundAudioDeviceBufferInfo* TEngineSoundAudioDeviceBufferInfoManager::BestLocked(int64_t Position,
                                                                                          bool& Exact) {
   Exact = false;
-  TEngineSoundAudioDeviceBufferInfo* result = nullptr;
-  for (const TEngineSoundAudioDeviceBufferInfoPtr& info : ReadyList) {
-    if (info->StartSample <= Position && Position <= info->EndSample) {
-      result = info.get();
-      Exact = true;
-      break;
+  if (ReadyList.empty()) return nullptr;
+  // One walk finds the first chunk covering Position or else the nearest one, the earlier start
+  // winning a tie: position 150 is 50 past a chunk ending at 100 and 50 before one starting at
+  // 200, so the chunk ending at 100 is chosen.
+  size_t best = 0;
+  int64_t bestDistance = DistanceTo(*ReadyList[0], Position);
+  for (size_t i = 1; bestDistance > 0 && i < ReadyList.size(); ++i) {
+    // Behind a chunk that starts past Position, the others start no earlier and cannot be nearer.
+    if (ReadyList[i - 1]->StartSample > Position) break;
+    const int64_t distance = DistanceTo(*ReadyList[i], Position);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
     }
   }
-  if (result == nullptr) {
-    int64_t best = 0;
-    for (const TEngineSoundAudioDeviceBufferInfoPtr& info : ReadyList) {
-      int64_t distance = 0;
-      if (Position < info->StartSample) distance = info->StartSample - Position;
-      else if (Position > info->EndSample) distance = Position - info->EndSample;
-      // Falls back to the nearest chunk, the first in the list winning a tie: position 130 is 30
-      // past a chunk ending at 100 and 70 before one starting at 200, so the earlier is chosen.
-      if (result == nullptr || distance < best) {
-        result = info.get();
-        best = distance;
-        if (distance == 0) {
-          Exact = true;
-          break;
-        }
-      }
-    }
-  }
-  if (result != nullptr) {
-    // Chunks that start before the result and ended before Position have been played.
-    for (size_t i = ReadyList.size(); i-- > 0;) {
-      // Going backwards keeps the indices still to visit valid after an erase. The result pointer
-      // survives too, as erasing shifts the owning pointers and not the records.
-      TEngineSoundAudioDeviceBufferInfo* info = ReadyList[i].get();
-      if (info != result && info->StartSample < result->StartSample && info->EndSample < Position) {
-        TEngineSoundAudioDeviceBufferInfoPtr owned = std::move(ReadyList[i]);
-        ReadyList.erase(ReadyList.begin() + static_cast<std::ptrdiff_t>(i));
-        ToFree(std::move(owned));
-      }
-    }
-  }
+  Exact = bestDistance == 0;
+  TEngineSoundAudioDeviceBufferInfo* result = ReadyList[best].get();
+  // The walk went past every chunk in front of the result, so each of them ended before Position
+  // and has been played. Those that start together with the result stay all the same.
+  size_t played = best;
+  while (played > 0 && ReadyList[played - 1]->StartSample == result->StartSample) --played;
+  for (size_t i = played; i-- > 0;) ToFree(std::move(ReadyList[i]));
+  // The result pointer survives, as erasing shifts the owning pointers and not the records.
+  ReadyList.erase(ReadyList.begin(), ReadyList.begin() + static_cast<std::ptrdiff_t>(played));
   return result;
 }
 
 TEngineSoundAudioDeviceBufferInfo* TEngineSoundAudioDeviceBufferInfoManager::GetBestPossible(int64_t Position,
                                                                                              bool& Exact) {
   std::lock_guard<std::mutex> guard(ListLock);
+  // The record stays in the ready list, so the caller must leave its StartSample alone: the order
+  // of the list depends on it.
   return BestLocked(Position, Exact);
 }
 
